When the collection model resets while the picker is open, for example after an edited item makes it rebuild its tree, the operator loses their place. The branches close, no collection is current, and the item list still shows what was listed before the reset. After such a reset, the open branches should stay open and the chosen collection should stay chosen, with its items listed afresh. If that collection is gone, the list should be empty. Likewise, after `resetModel()` empties the list, tapping the collection that was chosen before must fill it again.

The picker has one link from the tree to the list: `resetModel` connects `currentRowChanged` of the tree's selection model to `selectCollection`. That covers an operator who moves from one collection to another, but not a model that changes underneath the view. When a model resets, `QTreeView` forgets which indexes were expanded, and its selection model drops the current index without emitting `currentRowChanged`. So `selectCollection` is not called, the branches close, and the list keeps the items it got before the reset.

This matters at a till because the collection model resets during normal work. The table template it derives from wraps `add`, `replace` and `loadJsonArray` in a model reset, and the collection model documents that it rebuilds its tree when a single item row is edited. That rebuild probably goes through a reset too, since the tree lists are made again from nothing. One price corrected elsewhere can therefore fold the tree while someone is browsing it.

There is a related fault inside `resetModel`. When the tree already has the engine's model, `setModel` with the same model changes nothing, so the current index survives while the block under `if (m_items)` empties the list. Tapping the same collection is then no change of row, `currentRowChanged` stays silent, and the list remains empty until another collection is tapped first. Clearing the tree's current index in that block fixes it. The signal this emits carries an invalid index, and `selectCollection` should ignore it, because that slot already returns at once when given one.

For the reset itself, the place has to be remembered by something that outlives it. Indexes do not, persistent ones included, and the record pointers behind them may be replaced by a reload. The collection's id is the stable key. I therefore take the current collection's id and the ids of the expanded ones on `modelAboutToBeReset`, then look them up in the new tree on `modelReset`. Setting the current index there goes through the existing `currentRowChanged` connection, so the list is refilled by the same code as after a tap, and filling needs no second path.

Reselecting from the model's flat map of records by id would avoid walking the tree, but a plain reload of the collections leaves the tree as it was until the next rebuild, so a fresh record may not be linked into it yet. Walking the tree through `rowCount` and `index` finds what the view will actually show. The walk gathers a `QMultiMap` from id to index, because a collection can have several parents. It descends only the first time it meets an id, which also keeps it finite if the links ever form a loop.

Take a picker where branch 4 is open, collection 12 inside it is chosen, and the list shows items 3 and 7. A reset then brings a tree in which 12 also holds an active item 9. With the present lines, branch 4 closes, nothing is current, and the list still shows 3 and 7. With the new lines, `*chosen` is 12 and `*open` holds 4, so branch 4 is expanded again, 12 becomes current, and the list shows 3, 7 and 9. If 12 is missing from the new tree, `indexes.value(12)` is an invalid index and the list is emptied.

When the tree had no current collection, `*chosen` is -1 and the list is left alone. This matters for code that calls `selectCollection` directly, without the tree: its list survives a reset as it does today. An expanded collection that has vanished is simply not found, so nothing is expanded for it.

The order of connections matters. The two new ones are made after `setModel`, so the view and its selection model have handled `modelReset` before the place is restored; the other way round, they would wipe it again. Lambdas cannot use `Qt::UniqueConnection`, so `resetModel` first disconnects the form from the model the tree had. Repeated calls then leave one pair of handlers, and a replaced model no longer reaches the form. The remembered ids live in shared pointers held by the lambdas, so the class declaration stays as it is.

A test should choose a nested collection through the tree, reset the model, and check the current id, the expanded parent and the listed items. A second should remove the chosen collection and expect an empty list. A third should call `resetModel()`, choose the same collection again and expect its items. It is also worth calling `resetModel()` twice before a reset, to pin that the place still returns.

@@ -7,6 +7,10 @@
 #include "ui_collectionpickerform.h"
 
 #include <QItemSelectionModel>
+#include <QMultiMap>
+#include <QSet>
+
+#include <memory>
 
 CollectionPickerForm::CollectionPickerForm(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +36,21 @@
     delete m_items;
 }
 
+/// Adds every collection under `parent` to `indexes` by its id; one that stands in several
+/// places is added for each of them, its content once.
+static void collectIndexes(const QAbstractItemModel *model, const QModelIndex &parent,
+                           QMultiMap<int, QModelIndex> &indexes)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const int id = static_cast<Collection *>(index.internalPointer())->id();
+        const bool known = indexes.contains(id);
+        indexes.insert(id, index);
+        if (!known)
+            collectIndexes(model, index, indexes);
+    }
+}
+
 void CollectionPickerForm::resetModel()
 {
     const CollectionLinks *engine = CollectionLinks::one;
@@ -39,13 +58,49 @@
         qWarning() << "CollectionPickerForm" << "Nema POS jezgra: grupe artikala nisu dostupne";
         return;
     }
-    ui->treeView->setModel(engine->collectionModel());
+    if (const QAbstractItemModel *previous = ui->treeView->model())
+        disconnect(previous, nullptr, this, nullptr);
+    CollectionModel *model = engine->collectionModel();
+    ui->treeView->setModel(model);
     // A tree that gets its model only now has a new selection model to follow.
     connect(ui->treeView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CollectionPickerForm::selectCollection, Qt::UniqueConnection);
+    // A reset of the model voids its indexes: the chosen and the open collections are kept
+    // by id. Connected after the view's own slots, so the view has reset before they return.
+    const auto chosen = std::make_shared<int>(-1);
+    const auto open = std::make_shared<QSet<int>>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, model, chosen, open] {
+        QMultiMap<int, QModelIndex> indexes;
+        collectIndexes(model, QModelIndex(), indexes);
+        const QModelIndex current = ui->treeView->currentIndex();
+        *chosen = indexes.key(current.sibling(current.row(), 0), -1);
+        open->clear();
+        for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+            if (ui->treeView->isExpanded(it.value()))
+                open->insert(it.key());
+        }
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, chosen, open] {
+        QMultiMap<int, QModelIndex> indexes;
+        collectIndexes(model, QModelIndex(), indexes);
+        for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+            if (open->contains(it.key()))
+                ui->treeView->expand(it.value());
+        }
+        const QModelIndex again = indexes.value(*chosen);
+        if (again.isValid()) {
+            ui->treeView->setCurrentIndex(again);
+        } else if (*chosen != -1) {
+            m_items->setMap({});
+            m_remembered = nullptr;
+            ui->listView->reset();
+        }
+    });
     // A later reset keeps the list on the items model, emptied, instead of leaving it
     // without a model that choosing a collection still fills.
     if (m_items) {
+        // No collection stays chosen either: a tap on the same one must fill the list.
+        ui->treeView->setCurrentIndex(QModelIndex());
         m_items->setMap({});
         m_remembered = nullptr;
         ui->listView->reset();
